When a large JPEG is decoded in two parts, the decode outlives its own end. If a stop is requested, or the upper part fails on a damaged file, the thread decoding the lower part still works through to its last row, and the caller waits for it. A stop that arrives once the upper part is finished is ignored altogether, and a complete picture comes back. A stop or an upper failure should end the lower part early as well. A requested stop should surface as an interruption, and decoding errors and pixels should stay as they are.

`DecodeInTwoParts` decodes the rows above `split` on the calling thread and the rows from `split` down on `lowerThread`. After `DecodeRows` returns for the upper part, the function always calls `lowerThread.join()` and only then throws if `upperRead` is false. Nothing tells the lower thread that its rows have become useless, so a failed upper part costs the caller the whole remaining lower decode before the error is thrown.

A stop has the same problem for a second reason. `WorkStopRequested` answers for the thread that asks, and `StopWorkOn` says outright that work on other threads is not concerned. The lower thread never installs a `StopWorkOn`, so its decoder gets "no stop" every time it asks. The upper decoder ends, and the lower one carries on undisturbed.

There is also a window in which a stop is lost completely. Once the upper rows are done, the calling thread either quantises the lower rows of a gray image or sits in `join()`. It checks for a stop in neither case, so if both parts succeed the function returns true and the caller gets a full picture that it no longer wants.

The existing stop mechanism can carry the signal. I give the lower thread an atomic flag of its own, `lowerUnwanted`, and put a `StopWorkOn` for it at the top of the thread's lambda. The progress monitor that already interrupts a decoder then works for the lower one too. The `StopWorkOn` object lives in the lambda's frame, above the `setjmp` in `ReadRows`, so a `longjmp` out of libjpeg does not skip its destructor.

The flag has to be set on every way out, including an exception thrown while the upper rows are being placed, because the `std::jthread` destructor joins during unwinding. Setting it by hand before each throw would be easy to get wrong, so a small scope class, `StopAtExit`, sets it in its destructor. It is declared after `lowerThread` and is therefore destroyed first: the flag goes up, and then the thread is joined. The upper failure can now be thrown straight away, and it still takes precedence over any failure of the lower part. An interruption that the flag causes in `lower.errors` is never reported, because by then the function is already leaving with another exception.

The progress monitor alone is not enough, because the lower decoder begins with a single `jpeg_skip_scanlines` over all the upper rows, and libjpeg does not call the monitor as it runs through that data. I split the skip into steps of 32 rows of MCUs and check for a stop before each one, recording `interrupted` and returning false. Steps of whole MCU rows keep every intermediate position on an MCU boundary, which is also where the split itself should fall. With smooth vertical upsampling, libjpeg probably decodes about one MCU row per step to rebuild its context. At 32 rows a step that cost should be small, whereas checking after every MCU row would give up much of what skipping saves.

On the calling thread, the loop that waits for lower rows now runs for colour images as well and calls `ThrowIfWorkStopped` before each row. Colour rows are only waited for, and gray ones are quantised as before. The check can sit outside the inner wait because each change of `lowerPlaced` moves it past the row being waited for. A stop that arrives during a wait is therefore noticed on the following row, or at the latest when the lower thread publishes its next rows. The `join()` stays after the loop, since a turned image may still have a band to flush and `lowerRead` must not be read earlier.

Take a 4000-row colour image with 16-row MCUs and `split` at 2480. Today the lower decoder skips 2480 rows in one call and then decodes 1520 more, even if the upper part fails at row 100. With the change the skip runs as four steps of 512 rows and one of 432, with a check before each. An upper failure at row 100 ends the lower decoder at its next check, and the caller gets the same error sooner.

Now let the same image have a stop requested while the lower decoder is at row 3000 and the upper part is already finished. Today the calling thread is blocked in `join()`, the lower decoder reaches row 4000, and the function returns true. With the change the next published rows wake the calling thread, `ThrowIfWorkStopped` throws `Interrupted`, and the lower thread is told to end before it is joined.

A test should force the split and request a stop at several points, expecting `Interrupted` each time, including after the upper rows are complete. A file damaged in its upper part should give the same error split and unsplit. The stepped skip needs a pixel comparison against an unsplit decode, with and without vertical chroma subsampling, at a split more than 32 MCU rows down so that it takes at least two steps. The step size rests on my reading of how libjpeg skips, so that comparison is the check I would run first.

@@ -235,6 +235,9 @@
 };
 
 constexpr JDIMENSION kMostRows = 16;
+// The rows of MCUs skipped between two looks for a stop: enough that the row of MCUs libjpeg may decode at
+// the end of each skip, for the upsampling's sake, costs little.
+constexpr int kSkippedMcuRows = 32;
 
 std::size_t StoredRowBytes(const jpeg_decompress_struct& cinfo) {
   return std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
@@ -289,7 +292,17 @@
   auto& cinfo = d.cinfo;
   jpeg_start_decompress(&cinfo);
   WatchDataEnd(&cinfo);
-  if (first > 0) jpeg_skip_scanlines(&cinfo, first);
+  // libjpeg runs through skipped data without calling the progress monitor: a long skip goes in steps of
+  // whole rows of MCUs, with a look for a stop before each.
+  const auto step =
+      static_cast<JDIMENSION>(kSkippedMcuRows * cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
+  while (cinfo.output_scanline < first) {
+    if (WorkStopRequested()) {
+      d.errors.interrupted = true;
+      return false;
+    }
+    jpeg_skip_scanlines(&cinfo, std::min(step, first - cinfo.output_scanline));
+  }
   while (cinfo.output_scanline < last) {
     if (d.settledRow) return FillSettledRows(d, placement, last, sink);
     JSAMPROW rows[kMostRows];
@@ -548,11 +561,24 @@
   }
 }
 
+// Asks the work that looks at `stop` to end once the scope is left, whichever way it is left.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopAtExit() { stop_ = true; }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
 // Decodes a large image with two decoders at once: `d` the rows above `split` on this thread, a second
 // decoder the rows from `split` down on a thread of its own. Should either fail, the upper part's failure is
-// the one a single decoder would have met first, and is thrown. A gray image's quantiser takes the lower
-// part's rows after the upper part's, each as soon as it is in place. Returns false, having decoded
-// nothing, when no second decoder or thread can be had.
+// the one a single decoder would have met first, and is thrown; it ends the lower part early, as does a stop
+// asked of the work on this thread. A gray image's quantiser takes the lower part's rows after the upper
+// part's, each as soon as it is in place. Returns false, having decoded nothing, when no second decoder or
+// thread can be had.
 bool DecodeInTwoParts(Decompressor& d, const Source& source, const Target& target, JDIMENSION split,
                       GrayQuantiser* quantiser) {
   const auto rows = static_cast<JDIMENSION>(d.cinfo.output_height);
@@ -563,10 +589,13 @@
     return false;
   lower.cinfo.mem->max_memory_to_use = d.cinfo.mem->max_memory_to_use;
   bool lowerRead = false;
+  // The lower part's own stop: one asked of the work on this thread does not reach the other.
+  std::atomic<bool> lowerUnwanted{false};
   std::atomic<JDIMENSION> lowerPlaced{split};
   std::jthread lowerThread;
   try {
     lowerThread = std::jthread([&] {
+      const StopWorkOn stopOn(lowerUnwanted);
       Palette unused;
       lowerRead =
           DecodeRows(lower, target, split, rows, {.placed = &lowerPlaced}) && FinishReading(lower, unused);
@@ -577,16 +606,20 @@
   } catch (const std::system_error&) {
     return false;
   }
-  const bool upperRead = DecodeRows(d, target, 0, split, {.quantiser = quantiser});
+  // Declared after the thread, so that a throw from here on stops the lower part before joining it.
+  const StopAtExit endLower(lowerUnwanted);
+  if (!DecodeRows(d, target, 0, split, {.quantiser = quantiser})) ThrowJpegFailure(d.errors);
   const std::size_t stride = target.raster.BytesPerLine();
-  for (JDIMENSION row = split; quantiser && upperRead && row < rows; ++row) {
+  // Every lower row is waited for, quantised or not, so that a stop is still seen while they come.
+  for (JDIMENSION row = split; row < rows; ++row) {
+    ThrowIfWorkStopped();
     for (JDIMENSION placed; (placed = lowerPlaced.load(std::memory_order_acquire)) <= row;)
       lowerPlaced.wait(placed, std::memory_order_acquire);
+    if (!quantiser) continue;
     uint8_t* samples = target.base + stride * (UpsideDown(target.orientation) ? rows - 1 - row : row);
     quantiser->QuantiseRow(samples, samples);
   }
   lowerThread.join();
-  if (!upperRead) ThrowJpegFailure(d.errors);
   if (!lowerRead) ThrowJpegFailure(lower.errors);
   CountSplitDecode();
   return true;
